The HostChangeQueue tests for repeated rows stop too early. They fill a queue, overflow it once at most, drain it and then drop it. The queue in the program lives on, so a fold that leaves stale rows behind, or loses values kept by an earlier fold, would pass unnoticed, and the host could receive wrong values. Please cover continued use: a drained queue takes a full load in order again, a drained queue folds without bringing back old rows, and a queue that fills up again without a drain still keeps the latest value per row. Existing checks must stay.

The two tests that use repeated rows each end at the first drain. The capacity test fills the queue, compares the result of takeAll with expected and checks that size() is 0. The fold test builds a new queue for each row set, fills it, pushes row 2312 with value -5 and compares once. Neither uses the queue again after that, although a queue that serves a host is probably filled and drained many times.

The risk is concrete because the queue holds state that outlives a fold. HostChangeQueue has a latestOfRow vector and a scratch block next to its entries. Rows below directRows, which is 4096, fold in linear time, presumably through latestOfRow. If a fold left marks in that vector, a later fold could emit rows that nobody pushed since the drain. The present fold test cannot see this, because its queue is destroyed right after the only comparison.

I want three situations covered. First, a drained queue has its whole capacity again and does not fold early. Second, a fold after a drain knows only the rows pushed since that drain. Third, a fold without a drain in between starts from what the previous fold kept, so a row without a newer value must keep its older one. All three follow from the documented behaviour: takeAll leaves the queue empty, and a full queue folds to the latest value of each row in rising row order.

For the first situation it is enough to push the contents of expected again in the capacity test and compare once more. For the second I extend the fold test inside its loop instead of sharing one queue between the row sets. Sharing would be shorter, but then the second set would no longer start on a fresh queue, and that would weaken an existing check. With a second fill inside the loop, each set still starts fresh, and the refill with rows 12 and 46 follows both a set of table rows and a set with rows such as 5000 and -3.

The filling loop is now needed several times, so it moves into a helper, fillUp, with the same index formula, i * 7 / 3 modulo the number of rows. The helper starts at queue.size() rather than 0, because a queue that has just folded is not empty, and starting at 0 would overflow it in the middle of the fill. It also takes a first value. Without one, a second fill would repeat the numbers of the first, and a stale value could look like a fresh one.

Take the refill after the set that contains 47, 2313 and 10. Today the test ends with the comparison of that set, so a leftover row 47 in the next fold goes unseen. With the refill, the values start at 8192, and the result must be row 12 with 16383, row 46 with 16381, and then row 2312 with -5. Any surviving row 47 or 2313 makes the vectors differ.

For the undrained case I fill with rows 47, 46 and 10 and then push row 11 with -1. That leaves three folded rows plus the new change, so size() must be 4. I assert this first, because the second fill relies on the first fold having made room. After filling up with rows 46 and 5000 and pushing row 2312, the result must be 10 with 8191, 11 with -1, 46 with 16383, 47 with 8190, 5000 with 16381, and finally 2312 with -5. Row 47 shows that an old value survives, and row 46 shows that a newer one replaces it.

In these two fold cases I write the expected rows out and take only the filled values from latest. A reader then sees the rising order directly, and the order does not depend on iterating the map. The final change stays last even though 2312 is smaller than 5000, which is the rule the fold test already pins down. I leave clear() and prefault() alone, since they are separate from what happens when a queue fills and drains repeatedly.

@@ -11,6 +11,18 @@
     std::vector<HostChange> taken;
     queue.takeAll (taken);
     return taken;
+}
+
+// Pushes changes until the queue is full, mixing the given rows, and notes the
+// latest value of each row. The values rise from firstValue on.
+void fillUp (HostChangeQueue& queue, const std::vector<int>& rows, int firstValue, std::map<int, int>& latest)
+{
+    for (int i = queue.size(); i < HostChangeQueue::capacity; ++i)
+    {
+        const int row = rows[(size_t) (i * 7 / 3) % rows.size()];
+        queue.push (row, firstValue + i);
+        latest[row] = firstValue + i;
+    }
 }
 } // namespace
 
@@ -27,6 +39,12 @@
 
     EXPECT_EQ (takeAll (*queue), expected);
     EXPECT_EQ (queue->size(), 0);
+
+    // Drained, the queue has its whole room again.
+    for (const auto& change : expected)
+        queue->push (change.row, change.value);
+
+    EXPECT_EQ (takeAll (*queue), expected);
 }
 
 // Full: the pending changes fold to the latest value of each row, rows rising,
@@ -46,12 +64,7 @@
         auto queue = std::make_unique<HostChangeQueue>();
         std::map<int, int> latest;
 
-        for (int i = 0; i < HostChangeQueue::capacity; ++i)
-        {
-            const int row = rows[(size_t) (i * 7 / 3) % rows.size()];
-            queue->push (row, i);
-            latest[row] = i;
-        }
+        fillUp (*queue, rows, 0, latest);
 
         queue->push (2312, -5);
 
@@ -61,7 +74,33 @@
         expected.push_back ({ 2312, -5 });
 
         EXPECT_EQ (takeAll (*queue), expected);
+
+        // Drained, the queue folds afresh: no row of the first fold comes back.
+        latest.clear();
+        fillUp (*queue, { 12, 46 }, HostChangeQueue::capacity, latest);
+        queue->push (2312, -5);
+        EXPECT_EQ (takeAll (*queue),
+                   (std::vector<HostChange> { { 12, latest[12] }, { 46, latest[46] }, { 2312, -5 } }));
     }
+}
+
+// Full again without a drain in between: the second fold starts from what the
+// first one kept, so a row without a newer value keeps its earlier one.
+TEST (HostChangeQueue, FoldsAgainWhenItFillsUpUndrained)
+{
+    auto queue = std::make_unique<HostChangeQueue>();
+    std::map<int, int> latest;
+
+    fillUp (*queue, { 47, 46, 10 }, 0, latest);
+    queue->push (11, -1);
+    ASSERT_EQ (queue->size(), 4);
+
+    fillUp (*queue, { 46, 5000 }, HostChangeQueue::capacity, latest);
+    queue->push (2312, -5);
+
+    EXPECT_EQ (takeAll (*queue),
+               (std::vector<HostChange> { { 10, latest[10] }, { 11, -1 }, { 46, latest[46] },
+                                          { 47, latest[47] }, { 5000, latest[5000] }, { 2312, -5 } }));
 }
 
 // Rows that are all different cannot be folded; the queue still never grows.
